The remote window shows whether the publisher is online, how many reports were lost and how the broker connection stands. It gives no reading of the newest report in figures: its value, channel, sample rate, filter and time. An operator watching a board elsewhere therefore cannot check its settings there. Show the newest report beside the existing figures, dimmed while the status reads offline, with its board, device and full time on hover. Hovering over the lost count should also tell how many reports were taken, duplicated or unreadable, and how often the publisher restarted. The existing texts stay.

The row of the remote window holds three labels today: m_status, m_lost and m_broker. None of them says anything about what a report contains. In onMessage, each report that m_reader.read returns goes into m_history with its time, its value and a rate code, and the texts it carried are then dropped. The channel, filter, board and device are parsed out of the line and never reach the operator from here.

The second gap concerns the lost count. onMessage compares m_reader.lost() before and after a read and updates m_lost only when it moved. LineReader also counts duplicates, rejected lines and restarts of the publisher, but onMessage does nothing with those counts. If a publisher sends lines that do not read, the row still says that 0 reports are lost, and the operator has no hint why the plot stays empty.

For the newest report I add a fourth label at the end of the row. Its text starts with the value, because that is what people look for first and what should survive when space runs out. After the value come the channel, the sample rate and the filter, and last the time of day in local time. The value goes through orvale::valueText, which gives eight decimals, so I write no formatting of my own for it. Having the time in the label matters too: if reports stop while the publisher still says online, the time stands still and shows it.

Width needs care. The row comes from placeUnderRow, which sizes the window to the view, and a label with a long text would normally raise the window's minimum width. I give the new label an Ignored horizontal policy and a stretch factor of 1, in the place where addStretch() stands now. It takes whatever room is left, exactly as the stretch did, and keeps the other three labels on the left. In a narrow window its end is cut, and the hover text still holds everything after the value.

The tags are free text from the publisher, so I set the label to Qt::PlainText, and a filter name with an angle bracket in it reads as it was sent. A tooltip has no such switch. There I escape each tag and wrap the lines in a paragraph, which makes Qt treat the whole text as rich text consistently instead of guessing from its content. The line protocol accepts lines without some tags, so an empty tag is left out of both texts and leaves no dangling separator or empty heading.

onMessage and showStatus both need to reach the label. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I look the label up by its object name, remoteNewest, in one small function. The lookup happens once per message that brings reports and once per status change, not once per report. I think that cost is negligible next to parsing the payload, and findChild looks at the window's direct children before it descends into the view.

For the same reason I keep the vector that read returns instead of iterating over the temporary. After the loop, reports.last() is the newest report, because read hands them out oldest first. A message can carry many reports, and setting the label inside the loop would build texts that nobody sees. When a message yields nothing new, for example because it is a repeated delivery, the vector is empty and the label keeps the report it had.

The counts go into a tooltip on m_lost, not into its text. The text "丢失 %1 条" is what an operator knows and what a test may well compare, so it stays as it is. The tooltip is set after every reports message, outside the comparison with lostBefore, because duplicates and rejected lines can grow while the lost count does not. The number taken is m_history->endIndex(): reports are numbered from 0 for the life of the history, so that number keeps counting after the oldest ones have been dropped, where size() would stop at the capacity.

Dimming belongs in showStatus, since every change of the online state passes through it: the status topic, the failure handler and the initial call in the constructor. Calling setEnabled(online) there greys out a value that is only the last one known. The label must exist before that first showStatus(false), so I create it together with the others, ahead of the row. Until a report arrives it reads "尚无报告", greyed while the status reads offline.

Take one message with one line: value 4.12345678, channel AIN0, sample rate 10Sa/s, no filter tag, and a time of 1700000000 seconds since the epoch. Today the history gains one entry and the row does not change. With the new label, on a machine set to UTC, the row ends with "4.12345678 V · AIN0 · 10Sa/s · 22:13:20". The tooltip has the lines for time, channel and sample rate, plus board and device if the line carried them, and none for the filter.

Now take a message whose only line does not parse. Today lost() stays at 0, so the row shows "丢失 0 条" and nothing else hints at trouble. Afterwards that text is the same, but the tooltip of m_lost says "无法读取 1 行", assuming LineReader counts that line once as its description says. The newest report remains whatever it was before.

A test should publish a message with two reports and check that remoteNewest starts with the second one's value. It should then repeat the message and check that the label is unchanged while the tooltip of remoteLost counts the duplicates. A payload of "offline" on the status topic should disable the label and "online" should enable it again. A report without a filter should produce no doubled separator, and a tag containing "<b>" should appear literally. The time part depends on the local zone, so the test should build its expectation through QDateTime as well.

@@ -7,7 +7,68 @@
 #include "trendview.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+using orvale::lineprotocol::LineReport;
+
+// The label of the newest report, which the constructor makes.
+QLabel *newestLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("remoteNewest"));
+}
+
+// The newest report in one line, its value first: a narrow window cuts the
+// end. A line need not carry every tag; a missing one takes no place.
+QString newestText(const LineReport &report)
+{
+    QStringList parts = {orvale::valueText(report.value) + QStringLiteral(" V")};
+    for (const QString &tag : {report.channel, report.sampleRate, report.filter}) {
+        if (!tag.isEmpty())
+            parts << tag;
+    }
+    parts << QDateTime::fromMSecsSinceEpoch(report.timeNs / 1000000).toString(QStringLiteral("HH:mm:ss"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Everything the report says of itself, a line each, as a tooltip: rich
+// text, so the tags are escaped.
+QString newestDetails(const LineReport &report)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(report.timeNs / 1000000);
+    const std::pair<QString, QString> rows[] = {
+        {RemoteWindow::tr("时间"), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
+        {RemoteWindow::tr("板"), report.board},
+        {RemoteWindow::tr("设备"), report.device},
+        {RemoteWindow::tr("通道"), report.channel},
+        {RemoteWindow::tr("采样率"), report.sampleRate},
+        {RemoteWindow::tr("滤波"), report.filter},
+    };
+    QStringList lines;
+    for (const auto &[name, text] : rows) {
+        if (!text.isEmpty())
+            lines << name + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What became of the lines received, beside the lost ones.
+QString receptionDetails(const LineReader &reader, qint64 taken)
+{
+    const QStringList lines = {
+        RemoteWindow::tr("收到 %1 条").arg(taken),
+        RemoteWindow::tr("重复 %1 条").arg(reader.duplicates()),
+        RemoteWindow::tr("无法读取 %1 行").arg(reader.rejectedLines()),
+        RemoteWindow::tr("发布端重启 %1 次").arg(reader.restarts()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteWindow::RemoteWindow(const BrokerChoice &source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_source(source), m_history(std::make_unique<ReportHistory>()),
@@ -25,16 +86,24 @@
     m_lost->setObjectName(QStringLiteral("remoteLost"));
     m_broker = new QLabel(this);
     m_broker->setObjectName(QStringLiteral("remoteBroker"));
+    auto *newest = new QLabel(tr("尚无报告"), this);
+    newest->setObjectName(QStringLiteral("remoteNewest"));
+    // The tags are the publisher's own text, shown as it is; however long,
+    // it never widens the window.
+    newest->setTextFormat(Qt::PlainText);
+    newest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QHBoxLayout *row = m_view->placeUnderRow(this);
     row->addWidget(m_status);
     row->addSpacing(16);
     row->addWidget(m_lost);
     row->addSpacing(16);
     row->addWidget(m_broker);
-    row->addStretch();
+    row->addSpacing(16);
+    row->addWidget(newest, 1);
     // Until the broker says otherwise (its retained status comes first).
     showStatus(false);
     m_lost->setText(tr("丢失 %1 条").arg(0));
+    m_lost->setToolTip(receptionDetails(m_reader, m_history->endIndex()));
 
     connect(&m_client, &MqttClient::messageReceived, this, &RemoteWindow::onMessage);
     connect(&m_client, &MqttClient::connected, this, [this] {
@@ -79,10 +148,18 @@
         return;
     }
     const qint64 lostBefore = m_reader.lost();
-    for (const orvale::lineprotocol::LineReport &report : m_reader.read(payload))
+    const QVector<LineReport> reports = m_reader.read(payload);
+    for (const LineReport &report : reports)
         m_history->append(report.timeNs / 1000000, report.value, rateCode(report.sampleRate));
     if (m_reader.lost() != lostBefore)
         m_lost->setText(tr("丢失 %1 条").arg(m_reader.lost()));
+    // The other counts can grow while the lost one stays.
+    m_lost->setToolTip(receptionDetails(m_reader, m_history->endIndex()));
+    if (!reports.isEmpty()) {
+        QLabel *newest = newestLabel(this);
+        newest->setText(newestText(reports.last()));
+        newest->setToolTip(newestDetails(reports.last()));
+    }
 }
 
 uint8_t RemoteWindow::rateCode(const QString &text)
@@ -107,6 +184,8 @@
     m_status->setText(online ? tr("在线") : tr("离线"));
     m_status->setStyleSheet(online ? QStringLiteral("color: #1b7f2a; font-weight: bold")
                                    : QStringLiteral("color: #b00020; font-weight: bold"));
+    // Offline, the newest report is only the last one known: dimmed.
+    newestLabel(this)->setEnabled(online);
 }
 
 void RemoteWindow::showConnection()
